The expander's followed level does not keep to the attack and release times in two situations. During blocks that lack input or for which no output is wanted, the level stands still. After a pause, quiet material can therefore pass unexpanded because the level from before the pause is still in force. Also, the default times are worked out for 44100 samples per second, so at another host rate they are wrong until the host sends values. The level should keep moving through such blocks, and the defaults should fit the host's rate from initialisation on. Such blocks must still report no output and leave the buffer alone.

The expander decides its gain from `envelope`, which is whatever `follower` returns for the current frame. The follower only advances when `Follow` is called, and today the only call sits in the loop of `LayerProcessStereo`, behind the `IsInputOutputMode` guard. A block whose `mode` lacks either flag returns false before that loop, so neither the follower's state nor `envelope` moves, although `count` frames of time have gone by.

That matters because the release time is a promise about time. If a loud passage ends and the following blocks arrive without `WorkInput`, the level is frozen at its loud value for as long as the pause lasts. When input returns, the follower starts its release from there, and everything quiet passes unchanged until the level finally drops below `threshold`. I have not checked the mixer's code, but it probably clears the input flag when no input was mixed, which would make an ordinary pause in the song enough to trigger this.

Here is an example with a threshold of 1000 and a ratio of 2 at 44100 samples per second. The release is 0.1 s, and the level has settled at 20000. One second passes in blocks without input, and then a steady signal arrives whose channels sum to 500. Under the present code the level resumes at 20000 and needs roughly 88 ms to fall below 1000, so about 3900 frames pass at full volume. With the follower fed silence during the pause, the level is at zero when the signal returns and rises towards 500. The gain expression `(1000 + (envelope - 1000) * 2) / envelope` is zero or negative for any level from just above 0 up to 500, so those frames are silenced, which is what the settings ask for.

The two flags call for different treatment when one of them is missing. With `WorkInput` alone, the buffer holds real input that nobody wants to hear, so the follower should see that input, otherwise its level would be wrong once output is wanted again. Without `WorkInput`, the buffer's contents mean nothing and must not be read, so the follower gets zeros. In both cases the function still returns false and writes nothing to `frames`. I also copy the follower's level into `envelope`, so that this member keeps describing the last frame that passed.

I considered simply resetting the follower whenever a block comes without input. That is shorter, but it turns a single missing block into an instant release, which would ignore a release of up to 3 s and make the gain jump. Stepping through the frames gives the same movement that a block of actual zero samples would give, so it no longer matters whether the host sends silence as zeros or as a block without input.

Stepping has one cost: a level that decays for a long time ends in denormal floats, which can be slow on some processors, and an idle machine would do that work for nothing. So once both `level` and `band` are closer to zero than 0.001, I set them to exactly zero and stop. In sample units, where 32768 is 0 dB, 0.001 is about -150 dB, while the lowest threshold is -64 dB, so this cannot influence a gain decision in any audible way. Both states have to be checked, because a small `level` with a large `band` is still on the move. I apply this only to silent blocks and leave the path for input and output numerically as it is.

The detector's input, the absolute value of `left + right`, is now needed in two places. I put it in one small function, so that a block followed without output cannot drift away from what the audible path measures.

The second fault concerns the coefficients. The constructor derives them at 44100 because `masterInfo` is not yet set at that point, and the comment there relies on the first `Tick` to bring values at the host's rate. `Tick`, however, skips a parameter that carries its no-value word, so a default time can stay in force with a coefficient meant for 44100. The coefficient is 2 pi divided by seconds times sample rate. If a default attack were 10 ms, the constructor would store about 0.01425, whereas a host running at 96000 needs about 0.00654. The attack would then behave like one of roughly 4.6 ms.

`LayerInit` is the natural place to correct this. The host sets `masterInfo` before `Init`, `Init` runs once and ends in `LayerInit`, and no `Tick` has happened yet, so the defaults are still the values in force and nothing the user chose can be overwritten. Only attack and release depend on the rate, so I map just those two again. The constructor keeps its provisional rate so that the fields are defined from the start, but the constant's name and comment have to say that it holds until `Init`.

A rate change in the middle of a session is a separate matter. Handling it would mean remembering the last words and the rate in the class, which needs new members. `Tick` therefore stays as it is, and times are mapped at the rate of the moment in which their values arrive.

Tests should settle the level on a loud signal, run blocks with only `WorkOutput`, and check that quiet input afterwards gives the same output as if those blocks had been zeros with both flags, within a small tolerance. A similar case with only `WorkInput` should match a run with both flags exactly. Both should check that the result is false and the buffer is untouched. For the rate, a machine initialised at 96000 and ticked with no values should produce the same output as one that is explicitly sent the default words.

@@ -1,6 +1,7 @@
 #include "expander_machine.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "contract/entry.h"
 #include "expander_values.h"
@@ -11,8 +12,12 @@
 namespace {
 
 // The rate at which the constructor derives the default coefficients, so that nothing is
-// undefined before the host's first Tick brings values at its own rate.
-constexpr int kRateBeforeFirstTick = 44100;
+// undefined before Init, when the host's own rate is known and LayerInit derives them again.
+constexpr int kRateBeforeInit = 44100;
+
+// A follower fed with silence counts as at rest once both its states are closer to zero than
+// this (in sample units, 32768 = 0 dB): about -150 dB, far below the lowest threshold.
+constexpr float kRestLevel = 1.0e-3f;
 
 constexpr char kAboutText[] =
     "Corvane Expander v1.0\n"
@@ -23,12 +28,34 @@
     "comments, music, bug reports etc. to:\n"
     "fennick@corvane.example";
 
+// What the follower is fed for one stereo frame.
+float DetectorInput(float left, float right) { return std::fabs(left + right); }
+
+// Takes the follower through `count` interleaved frames without touching them.
+void FollowInput(EnvelopeFollower& follower, const float* frames, int count) {
+    for (int i = 0; i < count; ++i)
+        follower.Follow(DetectorInput(frames[2 * i], frames[2 * i + 1]));
+}
+
+// Takes the follower through `count` frames of silence. At rest it is set to exactly zero,
+// so a long pause costs nothing and never runs on denormal numbers.
+void FollowSilence(EnvelopeFollower& follower, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (std::fabs(follower.level) < kRestLevel && std::fabs(follower.band) < kRestLevel) {
+            follower.level = 0.0f;
+            follower.band = 0.0f;
+            return;
+        }
+        follower.Follow(0.0f);
+    }
+}
+
 }  // namespace
 
 ExpanderMachine::ExpanderMachine() {
     globalValues = reinterpret_cast<uint8_t*>(&values);
     for (int i = 0; i < ExpanderParameterCount; ++i)
-        Apply(i, ExpanderParameterInfo(i).defaultValue, kRateBeforeFirstTick);
+        Apply(i, ExpanderParameterInfo(i).defaultValue, kRateBeforeInit);
 }
 
 void ExpanderMachine::Apply(int index, int v, int sampleRate) {
@@ -72,11 +99,20 @@
 bool ExpanderMachine::LayerProcessMono(float*, int, int) { return false; }
 
 bool ExpanderMachine::LayerProcessStereo(float* frames, int count, int mode) {
-    if (!tickrack::IsInputOutputMode(mode)) return false;
+    if (!tickrack::IsInputOutputMode(mode)) {
+        // Nothing to expand, but the block's time passes for the follower all the same.
+        // Without WorkInput the buffer's contents mean nothing: the input is silence.
+        if (mode & tickrack::WorkInput)
+            FollowInput(follower, frames, count);
+        else
+            FollowSilence(follower, count);
+        envelope = follower.level;
+        return false;
+    }
     for (int i = 0; i < count; ++i) {
         float& left = frames[2 * i];
         float& right = frames[2 * i + 1];
-        envelope = follower.Follow(std::fabs(left + right));
+        envelope = follower.Follow(DetectorInput(left, right));
         if (!(envelope < threshold)) continue;  // at or above the threshold: unchanged
         // An envelope of 0 (or below) has no defined gain: such a frame is silenced, as is
         // one whose target level lies at or below zero.
@@ -93,6 +129,10 @@
 }
 
 void ExpanderMachine::LayerInit(tickrack::DataInput*) {
+    // The host has set masterInfo by now and no Tick has run yet: the default times are still
+    // in force, and here they get the coefficients for the host's rate.
+    for (const int i : {AttackParameter, ReleaseParameter})
+        Apply(i, ExpanderParameterInfo(i).defaultValue, masterInfo->samplesPerSecond);
     if (mixer != nullptr) static_cast<tickrack::InputMixer*>(mixer)->Request(true);
 }
 
